The polling helper `repeatUntil` does not keep the time limit it is given. It counts only its own sleeps, so a slow body stretches a ten-second wait far beyond ten seconds. It also gives up straight after its last sleep, missing a result that arrived meanwhile, and with a limit of zero it never looks at all.

The limit should be real elapsed time, with a look at the condition once it has passed. Tests should pin this down. The niceness test should share this wait instead of keeping its own loop, still allowing five seconds.

`repeatUntil` is how these tests wait for work done on another thread, so its limit decides how long a broken run takes to fail. Today the loop variable `waited` starts at zero and grows by `kPollMs` per round, whatever the round really costs. The existing comment admits this: a slow body stretches the real limit. The name `timeoutMs` promises milliseconds, but the loop really enforces a number of rounds.

Take a body that needs 20 ms and a limit of 100 ms. The present loop makes 100 / 2 = 50 rounds, and each round takes at least 22 ms with the sleep, so the call returns after at least 1100 ms. With the default of 10000 ms, the same body gives 5000 rounds and at least 110 seconds. In a hanging test, that is the difference between a prompt failure and one that looks like a stuck process.

The end of the loop has a second fault. After an unsuccessful look it sleeps, raises `waited`, and then checks the bound. If the bound is reached, it returns false without looking again. With a limit of 2 ms there is one look at the very start, one sleep, and a false result, even if the condition became true during that sleep. With a limit of 0 the body never runs and `done` is never asked, so a condition that already holds is reported as a timeout.

I fix both by taking a deadline from `std::chrono::steady_clock` at entry. I choose the steady clock because a correction of the system time must not lengthen or shorten a wait. The niceness test already waits against a `steady_clock` deadline, so this follows a pattern the code has. Measuring each body and adding its duration to `waited` would also work, but it would still leave out the time `done` takes and any oversleeping, so a single deadline is simpler and more accurate.

The order of the checks matters once real time counts. The old loop was generous in one respect: if the process was descheduled for a while, that time was not charged to the limit. A plain `while (now < deadline)` loop would lose this and could fail after a long stall without ever examining the state that built up during it. I therefore read the clock at the top of each round and remember whether the deadline has passed. The round then runs in full, and false is returned only if that round began at or after the deadline.

This gives a precise rule: a failed wait always ends with a look that started after the limit. For the 20 ms body and the 100 ms limit, rounds start no earlier than 0, 22, 44, 66, 88 and 110 ms, so there are at most six, and the sixth is certainly the last. For a limit of 0 there is exactly one round. The cost is that a call may overrun its limit by one sleep and one round, or by a little more when the deadline passes in the middle of a round. A body that blocks forever still blocks the helper, because nothing here can interrupt it.

The niceness test has its own loop with a five-second deadline and a 10 ms pause. That loop is not wrong, but it is a second version of the same wait, and it exists alongside a helper whose limit could not be trusted. Once the helper is sound, the test can use it with a named limit of 5000 ms. I keep the condition as "the count differs from `before`", and the exact comparison with `before + 1` stays after it, so the check is as strict as before. The poll interval drops from 10 ms to 2 ms, which only makes the test notice the change sooner.

The new tests must not become flaky themselves, so each one should rest on a bound that holds however slow the machine is. For the slow body I assert an upper bound of six rounds and an elapsed time of at least 100 ms. A stall can only reduce the number of rounds, and the helper cannot return false before its deadline. I leave out an upper bound on elapsed time, because a loaded machine could break it.

For the final look, the condition becomes true at a moment taken just before the call plus `kPollMs`. The helper's own deadline cannot be earlier than that moment, so its last look must succeed. Under the present loop the only look comes almost immediately, and the call normally returns false. The zero-limit case simply counts rounds and expects one, where the present code gives none.

The signature and the default limit stay as they are, so existing calls compile unchanged. The opening comment lists what the serverless tests look at, so it has to mention the wait helper too.

@@ -3,8 +3,8 @@
  * Worldhost whose frames the test drives by hand under a fake clock, and a Gatehost process that
  * verifies the codes. The frame tests need only a bare network server, which sends several
  * messages in one frame and lets the pool's counters show how they were split. The remaining tests
- * use no server and look at the identify code and at thread niceness. Bots run on the pool's own
- * thread, so results are awaited by polling with a time limit.
+ * use no server and look at the identify code, the wait helper and thread niceness. Bots run on
+ * the pool's own thread, so results are awaited by polling with a time limit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,8 @@
 
 constexpr int kStartMs = 15000;
 constexpr int kWaitMs = 10000;
+// For the pool's thread to take its niceness.
+constexpr int kNiceMs = 5000;
 constexpr int kPollMs = 2;
 // The fake clock's reading at setup. Tests set later times as offsets from it, so kStart + 1234
 // means 1234 ms elapsed.
@@ -45,17 +47,20 @@
 // signature to match.
 const char* const kHMKey = "bot-test-key";
 
-// Until done() holds, bounded; body runs before each look.
+// Until done() holds, bounded by elapsed time; body runs before each look.
 template <typename Body, typename Done>
 bool repeatUntil(Body body, Done done, int timeoutMs = kWaitMs) {
-    // Counts only the sleeps, so a slow body stretches the real limit. The default of 10000 ms in
-    // steps of 2 ms gives at most 5000 looks.
-    for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
+    // A deadline charges the time spent in body and done to the limit, not only the sleeps.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the round, so that a wait fails only after a look that began past the
+        // deadline. What arrived during the last sleep, or during a stall, is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         body();
         if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    return false;
 }
 
 // Bots against a world server's game listener (running in this process, frames driven by the
@@ -404,6 +409,33 @@
     EXPECT_LE(stamp, before + 60000);
 }
 
+TEST(RepeatUntil, ASlowBodyCountsTowardsTheLimit) {
+    int rounds = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(repeatUntil(
+        [&] {
+            ++rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        },
+        [] { return false; }, 100));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+    // A round takes at least 20 + 2 ms, so the sixth starts at 110 ms or later and is the last.
+    EXPECT_LE(rounds, 6);
+}
+
+TEST(RepeatUntil, LooksOnceMoreAfterTheLimit) {
+    // Taken before the call, so the helper's own deadline cannot be earlier than this moment.
+    const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+    EXPECT_TRUE(repeatUntil(
+        [] {}, [&] { return std::chrono::steady_clock::now() >= ready; }, kPollMs));
+}
+
+TEST(RepeatUntil, AZeroLimitStillLooksOnce) {
+    int rounds = 0;
+    EXPECT_FALSE(repeatUntil([&] { ++rounds; }, [] { return false; }, 0));
+    EXPECT_EQ(1, rounds);
+}
+
 // The niceness of every thread of this process.
 std::multiset<int> threadNiceness() {
     // A multiset, because several threads can share one niceness and the test compares how many
@@ -427,11 +459,10 @@
     config.mNice = nice;
     BotPool pool(config);
     ASSERT_TRUE(pool.start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The pool's thread may take its niceness only after start() has returned, so the count is
     // polled for up to five seconds.
-    while (threadNiceness().count(nice) == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(repeatUntil(
+        [] {}, [&] { return threadNiceness().count(nice) != before; }, kNiceMs));
     EXPECT_EQ(threadNiceness().count(nice), before + 1);
     // Niceness is compared per thread here, so a pool that changed its caller instead of its own
     // thread would fail.
